The fuzz target's quote check and its tree comparison each carry their own hand-managed stack for visiting every node, so the same traversal is maintained twice in two shapes. Have them share one non-recursive traversal, with both answers unchanged, so the round-trip check is easier to trust.

HasQuote and Same both need to visit every node of a tree, and both do it with a `pending` vector, a `while` loop, a `pop_back` and a closing loop that pushes the children. HasQuote stacks single node pointers, while Same stacks pairs of them. The parts that matter, the search for a double quote and the comparison of two nodes, sit inside this bookkeeping, and a change to the traversal has to be made in both places.

I put the traversal into one helper, AllNodes, which returns the root and its descendants level by level. HasQuote then becomes a plain loop over that list, and Same walks two such lists by index. Recursion would be shorter still, but cDataTree promises that depth is limited only by memory, so a deeply nested input could overflow the stack in the fuzz target itself. A visitor taking a callback would suit HasQuote, but not Same, which has to advance through two trees together.

The delicate point is whether flat lists still capture the shape of a tree. They do, because Same keeps comparing ChildCount at each index: as long as all earlier counts agree, the same index means the same position in both trees. Take Root with children A and B, where C sits under B on the left and under A on the right. Both lists are Root, A, B, C, yet A has 0 children on one side and 1 on the other, so Same returns false. The present code also returns false, on the B pair. For a value such as a"b, HasQuote returns true before and after.

The size check in Same keeps the indexing within both lists. The cost is that both lists are built in full even when the roots already differ, which is one pointer per node and acceptable here. Without the stack of pairs, Same no longer needs `<utility>`, so that include goes too. A test should pin down the moved-child case above, along with a quote in a deeply nested node.

@@ -8,40 +8,51 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace
 {
 using Korva::cDataNode;
 
+// The root and all its descendants, level by level; not recursive, as the
+// depth of a tree is unlimited.
+std::vector<const cDataNode*> AllNodes(const cDataNode& root)
+{
+    std::vector<const cDataNode*> nodes{&root};
+    for (size_t next = 0; next < nodes.size(); ++next)
+    {
+        const cDataNode* node = nodes[next];
+        for (size_t i = 0; i < node->ChildCount(); ++i)
+            nodes.push_back(&node->Child(i));
+    }
+    return nodes;
+}
+
 // Whether any value holds a double quote, the one thing the format cannot
 // carry.
 bool HasQuote(const cDataNode& root)
 {
-    std::vector<const cDataNode*> pending{&root};
-    while (!pending.empty())
+    for (const cDataNode* node : AllNodes(root))
     {
-        const cDataNode* node = pending.back();
-        pending.pop_back();
         for (size_t i = 0; i < node->AttributeCount(); ++i)
         {
             if (node->AttributeValue(i).find('"') != std::string::npos)
                 return true;
         }
-        for (size_t i = 0; i < node->ChildCount(); ++i)
-            pending.push_back(&node->Child(i));
     }
     return false;
 }
 
 bool Same(const cDataNode& left, const cDataNode& right)
 {
-    std::vector<std::pair<const cDataNode*, const cDataNode*>> pending{{&left, &right}};
-    while (!pending.empty())
+    const auto leftNodes = AllNodes(left);
+    const auto rightNodes = AllNodes(right);
+    if (leftNodes.size() != rightNodes.size())
+        return false;
+    for (size_t n = 0; n < leftNodes.size(); ++n)
     {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
+        const cDataNode* a = leftNodes[n];
+        const cDataNode* b = rightNodes[n];
         if (a->Name() != b->Name() || a->AttributeCount() != b->AttributeCount() ||
             a->ChildCount() != b->ChildCount())
             return false;
@@ -51,8 +62,6 @@
                 a->AttributeValue(i) != b->AttributeValue(i))
                 return false;
         }
-        for (size_t i = 0; i < a->ChildCount(); ++i)
-            pending.emplace_back(&a->Child(i), &b->Child(i));
     }
     return true;
 }
